Deleting or overwriting elements can damage cells that belong to something else. Deleting one quarter of a torn CALL square also clears whatever stands in the other three positions, even a contact. Pasting can lose flags or block cells it has just written, when a leftover half link or block part stands further down in the target. A coil placed in column 9 over a CALL square leaves the other three quarters behind. These operations should take a block with all of its own cells and leave foreign cells alone, and a paste should arrive exactly as copied.

The trouble starts in `deleteElement`, because contact and block placement, cut and paste all rely on it. It switches on the block role and hands a block cell over to one or two of three routines. `clearDownward` and `clearUpward` follow a one-column block by looking at each next cell's role. `clearSquare` takes a CALL block and clears four cells without looking at any of them.

That last routine is only right while the square is intact. Torn squares do occur: a copied rectangle may run through a block, and pasting it writes just the part that was inside. Take a single quarter 1260 at row 3, column 5, with a plain contact, code 1, at row 3, column 4. Deleting the quarter calls `clearSquare` for row 3, column 4, so the contact disappears together with the two cells below.

The one-column routines are more careful, but they only ask whether a neighbour has a suitable role. They do not ask whether it carries the same block kind. If a top row 421 stands directly above an inner row 622, deleting the top also takes the inner row of the other kind. Since placement writes `kind` plus role into every cell of a block, the kind is already there to compare.

Paste has a separate fault that comes from its order of work. Its loop deletes one old cell, writes the new one, and moves on to the next. From the second row on, a deletion therefore runs beside cells that already hold pasted content, and `deleteElement` is meant to reach into neighbours.

Ordinary links are enough to show it. Suppose the target has a block's bottom row 821 at row 6, column 4, and a cell with only the up flag, 200, at row 7. `PlaceLink` adds partner flags only when the cells allow it, so such a half link below a block can probably be made with the normal buttons. The clipboard holds 101 over 201, two contacts joined by a link.

Under the present loop, row 6 loses the old block and receives 101. At row 7 the old 200 has an up flag and the cell above now has a down flag, so `addToCode` subtracts 100 from the freshly pasted 101. The result is 1 over 201, and the link is broken at its upper end. With all deletions done before the first write, the old 200 meets an empty cell above it, and the result is 101 over 201.

A stray inner row does the same to a pasted block. If 621 is left over at the second target row and the clipboard starts with 421, the pasted 421 looks to `clearUpward` like the top of the stray's block, and it is cleared. Deleting the whole target area first removes this case as well, because the decision is then made on old content alone.

I could keep the interleaved loop and teach `deleteElement` to skip cells already written, but that would need extra state in a function whose job is simple. Two passes over the same rectangle say what is meant. A small `CellArea` with `forEachCell` gives both passes one definition of the area and its row-by-row order, which has to match the order of `clip.codes` and `clip.texts`. `CutRange` and `PlaceBlock` can use the same traversal.

For one-column blocks I prefer a single rule to two separate walks. Two cells belong together when the upper one is a top or inner row, the lower one is an inner or bottom row, and both have the same `kindOf`. `clearColumnBlock` extends upward and downward from the hit cell while that rule holds, and then clears the span. A neighbouring block is not entered, since its top cannot be a lower partner and its bottom cannot be an upper one. Reads outside the grid give 0, which ends both walks at the edges.

For CALL, the four roles rise by 100 from the top left, through the top right and bottom left, to the bottom right. From the hit cell's role I get its quarter number and the square's corner, and each position then has exactly one expected code. In the example, the quarter 1260 gives the corner row 3, column 4, where 1160 is expected. The contact's code 1 does not match, so it stays, and only 1260 is cleared. An intact square matches in all four places whichever quarter is hit.

I considered looking up the block's layout from its template and matching every cell against it. That would be stricter, but it would tie deletion to the templates, and a block in a saved program whose rows differ from today's template might no longer go as a whole. The roles and the kind are sufficient. Codes beyond the known roles are a small exception to mention: today the default branch also clears block cells above them, while under the joining rule they belong to no other cell and are cleared alone.

The coil belongs to the same problem because it produces torn squares. `addCoil` checks the path only when the column is not the coil column. With the cursor in column 9 it writes the code straight over whatever is there. CALL may occupy columns 8 and 9, so a coil 3 placed on 1260 leaves 1160, 1360 and 1460 behind, and deleting 1160 afterwards takes the coil too. `PlaceContact` already deletes a block under its cell, so the coil should do likewise. From any other column the path check has already ruled a block out, so nothing differs there.

Callers need no changes. The signatures and returned results keep their form, and the deletions still run inside the caller's recording, so undo should restore these cells as before; I would still check that. `LadderDocument::DeleteRow` goes through `DeleteElement` and gains the safer clearing. `PlaceBlock` still deletes only block cells under the new block, so links there are treated as they are now.

Tests should pin down the single 1260 beside a contact, a 421 above a 622, and an intact CALL deleted from each of its quarters. For paste, the 101 over 201 case and the stray 621 case should compare the target with the clipboard cell by cell. A coil placed on the right side of a CALL square should leave the coil alone in its cell and the other three cells empty. Each of these should also be reverted and compared with the starting grid, so that the new order of deletion is covered for undo.

@@ -7,6 +7,23 @@
 namespace document {
 
 namespace {
+
+// A rectangle of cells: its top-left cell and its size.
+struct CellArea {
+    int top = 0;
+    int left = 0;
+    int rows = 0;
+    int cols = 0;
+};
+
+// Calls `visit(row, col)` for every cell of an area, row by row (the order of the clipboard).
+template <typename Visit>
+void forEachCell(const CellArea& area, Visit visit) {
+    for (int r = area.top; r < area.top + area.rows; ++r) {
+        for (int c = area.left; c < area.left + area.cols; ++c)
+            visit(r, c);
+    }
+}
 
 void clearCell(LadderDocument& document, int row, int col) {
     if (!document.contains(row, col))
@@ -41,39 +58,50 @@
     return role >= BlockRole::BlockTop && role <= BlockRole::BlockMidNoOut;
 }
 
-// Clears the cells of a one-column block from (row, col) downward while they continue it: inner
-// rows, then the bottom row, which ends the block. A block or CALL square standing right below
-// begins with a top role and is never entered.
-void clearDownward(LadderDocument& document, int row, int col) {
-    clearCell(document, row, col);
-    for (int r = row + 1; document.contains(r, col); ++r) {
-        const std::int32_t code = document.CellCode(r, col);
-        if (!isBelowBlockTop(code))
-            break;
+// Clears the cells of the one-column block that (row, col) belongs to. Two cells, one above the
+// other, belong together when both carry the same kind, the upper one is a top or inner row and
+// the lower one an inner or bottom row. So a block or CALL square standing right above or right
+// below is never entered, nor is a torn part of another kind.
+void clearColumnBlock(LadderDocument& document, int row, int col) {
+    const auto joinedToNext = [&document, col](int r) {
+        const std::int32_t upper = document.CellCode(r, col);
+        const std::int32_t lower = document.CellCode(r + 1, col);
+        return isAboveBlockBottom(upper) && isBelowBlockTop(lower) &&
+               kindOf(upper) == kindOf(lower);
+    };
+    int top = row;
+    while (joinedToNext(top - 1))
+        --top;
+    int bottom = row;
+    while (joinedToNext(bottom))
+        ++bottom;
+    for (int r = top; r <= bottom; ++r)
         clearCell(document, r, col);
-        if (blockRole(code) >= BlockRole::BlockBottom)
-            break;
-    }
-}
-
-// Clears the cells above (row, col) while they are the top or inner rows of a block, stopping
-// after the top row so that a block standing right above is left whole.
-void clearUpward(LadderDocument& document, int row, int col) {
-    for (int r = row - 1; document.contains(r, col); --r) {
-        const std::int32_t code = document.CellCode(r, col);
-        if (!isAboveBlockBottom(code))
-            break;
-        clearCell(document, r, col);
-        if (blockRole(code) <= BlockRole::BlockTopNoOut)
-            break;
-    }
-}
-
-void clearSquare(LadderDocument& document, int top, int left) {
-    clearCell(document, top, left);
-    clearCell(document, top, left + 1);
-    clearCell(document, top + 1, left);
-    clearCell(document, top + 1, left + 1);
+}
+
+// Clears the cells of the CALL square that (row, col) belongs to. The roles of its quarters rise
+// by 100 from the top left, row by row, so every position of the square has one expected code; a
+// position that holds anything else is not part of the square and stays as it is.
+void clearCallSquare(LadderDocument& document, int row, int col) {
+    const std::int32_t code = document.CellCode(row, col);
+    const int quarter = (blockRole(code) - BlockRole::CallTopLeft) / 100;
+    const CellArea square{row - quarter / 2, col - quarter % 2, 2, 2};
+    std::int32_t expected = code - quarter * 100;
+    forEachCell(square, [&document, &expected](int r, int c) {
+        if (document.CellCode(r, c) == expected)
+            clearCell(document, r, c);
+        expected += 100;
+    });
+}
+
+// Takes away the partner flags of a cell's vertical links, so no half link is left behind when
+// the cell is cleared.
+void releaseLinks(LadderDocument& document, int row, int col) {
+    const std::int32_t code = document.CellCode(row, col);
+    if (hasDownFlag(code) && hasUpFlag(document.CellCode(row + 1, col)))
+        addToCode(document, row + 1, col, -LinkFlag::LinkUp);
+    if (hasUpFlag(code) && hasDownFlag(document.CellCode(row - 1, col)))
+        addToCode(document, row - 1, col, -LinkFlag::LinkDown);
 }
 
 // Clears a cell: a whole block wherever it was hit, both ends of a vertical link.
@@ -81,33 +109,27 @@
     if (!document.contains(row, col))
         return;
     const std::int32_t code = document.CellCode(row, col);
-    switch (blockRole(code)) {
-        case 0:
-            // The partner flags go with the link, so no half link is left behind.
-            if (hasDownFlag(code) && hasUpFlag(document.CellCode(row + 1, col))) {
-                addToCode(document, row + 1, col, -LinkFlag::LinkUp);
-            }
-            if (hasUpFlag(code) && hasDownFlag(document.CellCode(row - 1, col))) {
-                addToCode(document, row - 1, col, -LinkFlag::LinkDown);
-            }
-            break;
-        case BlockRole::CallTopLeft: clearSquare(document, row, col); break;
-        case BlockRole::CallTopRight: clearSquare(document, row, col - 1); break;
-        case BlockRole::CallBottomLeft: clearSquare(document, row - 1, col); break;
-        case BlockRole::CallBottomRight: clearSquare(document, row - 1, col - 1); break;
-        case BlockRole::BlockTop:
-        case BlockRole::BlockTopNoOut: clearDownward(document, row, col); break;
-        case BlockRole::BlockMid:
-        case BlockRole::BlockMidNoOut:
-            clearDownward(document, row, col);
-            clearUpward(document, row, col);
-            break;
-        default:
-            // Bottom rows, and codes beyond the roles that no editor writes.
-            clearUpward(document, row, col);
-            break;
-    }
-    clearCell(document, row, col);
+    const int role = blockRole(code);
+    if (role == 0) {
+        releaseLinks(document, row, col);
+        clearCell(document, row, col);
+    } else if (role >= BlockRole::CallTopLeft && role <= BlockRole::CallBottomRight) {
+        clearCallSquare(document, row, col);
+    } else {
+        // Also codes beyond the roles that no editor writes: they join no other cell.
+        clearColumnBlock(document, row, col);
+    }
+}
+
+// Deletes the block that has a part at (row, col), whole; a cell without a block stays as it is.
+void deleteBlockAt(LadderDocument& document, int row, int col) {
+    if (isBlockCell(document.CellCode(row, col)))
+        deleteElement(document, row, col);
+}
+
+// Deletes every element that has a cell in the area.
+void deleteArea(LadderDocument& document, const CellArea& area) {
+    forEachCell(area, [&document](int r, int c) { deleteElement(document, r, c); });
 }
 
 void addLink(LadderDocument& document, int link, int row, int col) {
@@ -159,6 +181,9 @@
         for (int c = col; c < kCoilColumn; ++c)
             addToCode(document, row, c, ElementKind::HLink);
     }
+    // Placed straight into its column, the coil may hit the right side of a CALL square, which
+    // goes whole.
+    deleteBlockAt(document, row, kCoilColumn);
     document.SetCellCode(row, kCoilColumn, code);
 }
 
@@ -180,8 +205,7 @@
     LadderDocument::Recording edit(document);
     if (row >= 0 && col >= 0 && col < kColumns) {
         document.EnsureRows(row, 1);
-        if (isBlockCell(document.CellCode(row, col)))
-            deleteElement(document, row, col);
+        deleteBlockAt(document, row, col);
         document.SetCellCode(row, col, code + linkPart(document.CellCode(row, col)));
     }
     return finishPlacement(document, edit);
@@ -212,13 +236,8 @@
         return edit.finish();
     // Every old block under the new one goes whole, so no stray part of it remains; for the
     // two-column block this includes its second column.
-    for (int dc = 0; dc < layout->width; ++dc) {
-        for (int dr = 0; dr < layout->height; ++dr) {
-            if (isBlockCell(document.CellCode(row + dr, col + dc))) {
-                DeleteElement(document, row + dr, col + dc);
-            }
-        }
-    }
+    const CellArea area{row, col, layout->height, layout->width};
+    forEachCell(area, [&document](int r, int c) { deleteBlockAt(document, r, c); });
     for (int i = 0; i < layout->cellCount; ++i) {
         const auto cell = static_cast<std::size_t>(i);
         const int r = row + i / layout->width;
@@ -262,10 +281,7 @@
         return edit.finish();
     }
     CopyRange(document, top, left, bottom, right);
-    for (int r = top; r <= bottom; ++r) {
-        for (int c = left; c <= right; ++c)
-            deleteElement(document, r, c);
-    }
+    deleteArea(document, CellArea{top, left, bottom - top + 1, right - left + 1});
     return edit.finish();
 }
 
@@ -279,14 +295,16 @@
     if (clip.codes.size() != cells || clip.texts.size() != cells)
         return edit.finish();
     document.EnsureRows(row, clip.rows);
+    // Everything old goes before anything new is written: a deletion reaches into neighbouring
+    // cells and would take a pasted link flag or block row for a part of what it deletes.
+    const CellArea area{row, col, clip.rows, clip.cols};
+    deleteArea(document, area);
     std::size_t i = 0;
-    for (int r = 0; r < clip.rows; ++r) {
-        for (int c = 0; c < clip.cols; ++c, ++i) {
-            deleteElement(document, row + r, col + c);
-            document.SetCellCode(row + r, col + c, clip.codes[i]);
-            document.SetCellText(row + r, col + c, clip.texts[i]);
-        }
-    }
+    forEachCell(area, [&document, &clip, &i](int r, int c) {
+        document.SetCellCode(r, c, clip.codes[i]);
+        document.SetCellText(r, c, clip.texts[i]);
+        ++i;
+    });
     return edit.finish();
 }
 
